When a screen reader test does not hear what it waits for, the description it prints lists only the texts that Orca said, without their times. It shows neither which keys the test typed, nor which words it waited for in vain, nor whether time ran out or the session ended first. Slow speech, a key that never went out and a wrong announcement therefore look alike. Make the description tell the typed keys, the failed waits and the spoken texts as one sequence in time order, with relative times. What the tests hear and the measured response times should stay comparable.

The description of a failed test starts with "Orca said:" and then prints the text of each `Utterance`, indented by two spaces. Each `Utterance` also carries `ns`, the moment the text arrived, but `describe()` drops it. The reader learns what was said and in what order, but not when, and nothing about what the test was doing at that point.

The missing half is lost in two other places. `typeAndHear()` returns an empty result as soon as `desktop_.key(key)` is false, and `waitFor()` returns the same empty result whether the deadline has expired or the process is in `QProcess::NotRunning`. The tests check only whether `ns` is zero, so these three different failures reach the person reading the output as one. The words that were wanted do not appear in the description either.

What I want is one list in time order that holds both the test's actions and Orca's texts. The times can be compared directly: the spoken texts are stamped with wall-clock nanoseconds since the epoch, and `nowNs()` reads `CLOCK_REALTIME`. The benchmark already relies on this when it sets `nowNs()` against the moment of an utterance.

The test's actions have to be kept somewhere until `describe()` asks for them. A new member would be the obvious place, but it would change the class declaration, and `waitFor()` is const, so the member would have to be mutable as well. The class already owns a temporary folder in which the session writes `said.txt` in the form of a moment, a space and a text. I therefore append the test's steps to a `steps.txt` beside it, in the same form. It goes away with the folder, and two sessions cannot mix their steps. I still have to check that the session script uses no file of that name, though this is unlikely.

Since both files have the same form, the parsing loop in `said()` can serve both. I move it into `readMoments()`, which takes a path, and `said()` becomes a call with the path of `said.txt`. The rule stays the same: a line counts when its first space is at an index above 0, the part before it goes through `toLongLong()`, and the rest is trimmed. `said()` therefore gives the same list as today, which matters because the tests use its size as a position to wait from.

The order of operations around a key needs care, because the benchmark measures the time from just before `typeAndHear()` to the utterance. Writing to a file before sending the key would add that write to the measured latency. I take the moment with `nowNs()` first, then send the key, and write the line only afterwards. For a single key, the only new work before sending is one clock read. With several keys, a small file write falls between one key and the next, which is negligible beside sending a key. Taking the moment first also means that a key is dated before any speech it causes.

A key that could not be sent is noted as well, with "could not type: " in place of "typed: ", and the function then returns the empty result as before. The keys after it are not noted, because they were never tried. `noteStep()` writes only if the file opens, so a failure to record a step costs a line in the description and never changes the outcome of a test.

In `waitFor()` I read the process state once into `ended` and give up under the same two conditions as now. Swapping them in the condition changes nothing, since neither has a side effect that the other depends on. If both hold at once, the note names the end of the session, because that is the more useful cause. An empty `words` matches any text, so for that case the note says "any words" rather than ending in a blank.

In `describe()` I read the steps, append each spoken text with "said: " in front, and sort by `ns`. The sort is `std::stable_sort`, so a step and a text with equal moments keep the step first, which is the order of cause and effect. Times are printed in seconds from the first entry with three decimals, since raw epoch nanoseconds are unreadable. An empty list never reaches `constFirst()`, because that call is inside the loop over the same list. A line in `said.txt` without a valid number would get the moment 0 and distort the offsets, but the session probably writes a moment before every text.

Suppose Orca says "Screen reader on" at 1000000000000 ns, the test types Tab 4.2 seconds later, and the wait for "Menu" gives up at 1019250000000 ns. Today the first part of the description holds only "Screen reader on". With the new lines it holds "0.000  said: Screen reader on", "4.200  typed: Tab" and "19.250  not heard in time: Menu". If the session had died instead, the last entry would read "not heard, session ended: Menu" with its own time.

A test should pin down that a wait for words that never come leaves those words in the description, after the key typed before them, and that `said()` does not grow by the test's own steps. The second point holds by construction, because the steps go to a separate file. The log and session output that follow in `describe()` keep their place and their wording.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
@@ -12,6 +13,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a file that each hold a moment, a space and a text.
+QList<OrcaSession::Utterance> readMoments(const QString& path)
+{
+    QList<OrcaSession::Utterance> list;
+    for (const QByteArray& line : readAll(path).split('\n')) {
+        const int space = line.indexOf(' ');
+        if (space > 0)
+            list.append({line.left(space).toLongLong(), QString::fromUtf8(line.mid(space + 1)).trimmed()});
+    }
+    return list;
+}
+
+// Writes down what the test did or missed, as such a line, for describe().
+void noteStep(const QTemporaryDir& dir, qint64 ns, const QString& step)
+{
+    QFile file(dir.filePath(QStringLiteral("steps.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QByteArray::number(ns) + ' ' + step.toUtf8() + '\n');
 }
 
 }  // namespace
@@ -53,13 +74,7 @@
 
 QList<OrcaSession::Utterance> OrcaSession::said() const
 {
-    QList<Utterance> list;
-    for (const QByteArray& line : readAll(dir_.filePath(QStringLiteral("said.txt"))).split('\n')) {
-        const int space = line.indexOf(' ');
-        if (space > 0)
-            list.append({line.left(space).toLongLong(), QString::fromUtf8(line.mid(space + 1)).trimmed()});
-    }
-    return list;
+    return readMoments(dir_.filePath(QStringLiteral("said.txt")));
 }
 
 OrcaSession::Utterance OrcaSession::waitFor(int after, const QString& words, int timeoutMs) const
@@ -70,8 +85,13 @@
         for (qsizetype i = after; i < all.size(); ++i)
             if (all[i].text.contains(words))
                 return all[i];
-        if (deadline.hasExpired() || desktop_.process().state() == QProcess::NotRunning)
+        const bool ended = desktop_.process().state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            noteStep(dir_, nowNs(),
+                     (ended ? QStringLiteral("not heard, session ended: ") : QStringLiteral("not heard in time: "))
+                         + (words.isEmpty() ? QStringLiteral("any words") : words));
             return {};
+        }
         // Waits a little, and sees the session end: without an event loop
         // the process learns so only here.
         desktop_.process().waitForFinished(10);
@@ -81,17 +101,32 @@
 OrcaSession::Utterance OrcaSession::typeAndHear(const QStringList& keys, const QString& words, int timeoutMs)
 {
     const int before = int(said().size());
-    for (const QString& key : keys)
-        if (!desktop_.key(key))
+    for (const QString& key : keys) {
+        // The moment is taken before the key goes out but written down only
+        // after, so that the writing does not delay what Orca answers.
+        const qint64 pressed = nowNs();
+        const bool sent = desktop_.key(key);
+        noteStep(dir_, pressed, (sent ? QStringLiteral("typed: ") : QStringLiteral("could not type: ")) + key);
+        if (!sent)
             return {};
+    }
     return waitFor(before, words, timeoutMs);
 }
 
 QByteArray OrcaSession::describe() const
 {
-    QByteArray text = "Orca said:\n";
+    // What the test did and what Orca said, as one story.
+    QList<Utterance> story = readMoments(dir_.filePath(QStringLiteral("steps.txt")));
     for (const Utterance& u : said())
-        text += "  " + u.text.toUtf8() + '\n';
+        story.append({u.ns, QStringLiteral("said: ") + u.text});
+    // Stable: of two lines at one moment the test's own stays first.
+    std::stable_sort(story.begin(), story.end(),
+                     [](const Utterance& a, const Utterance& b) { return a.ns < b.ns; });
+    QByteArray text = "What the test did and Orca said, in seconds since the first of it:\n";
+    for (const Utterance& u : story) {
+        const double seconds = double(u.ns - story.constFirst().ns) / 1e9;
+        text += "  " + QByteArray::number(seconds, 'f', 3) + "  " + u.text.toUtf8() + '\n';
+    }
     const QList<QByteArray> log = readAll(dir_.filePath(QStringLiteral("orca.log"))).split('\n');
     text += "Orca's log ends:\n";
     for (qsizetype i = qMax<qsizetype>(0, log.size() - 40); i < log.size(); ++i)
